Closing the bus stop while a boost's animation is still playing loses the end of that boost. If the boost has just brought the dog home, the return dialog does not open on closing, although it does when the stop is closed a moment later. The success event of a boost that has already been paid for can also go missing. Closing during the animation should settle the boost at once: the return dialog opens if the dog is back and its gift is not already waiting, the success event is reported once, and the flag shows the shortened time while the stop fades.

A boost takes effect before its animation starts, but the station only takes note of the result in the `finish` lambda, when the animation is over. That lambda clears `boosting_`, checks `isBack()`, sets `backShown_`, schedules the dialog after `kBackDialogDelay` and sends "Trip_time_boost_success". Until it runs, the dog may already be home while `backShown_` is still false.

`dismiss()` decides about the dialog from `backShown_`. Its check is meant for a dialog that `finish` has already scheduled and that `unscheduleAllCallbacks()` has just cancelled. If the player closes the stop during the animation, nothing has been scheduled yet, so `backShown_` is false, the condition fails and the station fades without a dialog. On a station without a flag, `finish` itself is probably a timer on the station, so the same `unscheduleAllCallbacks()` call removes it and the success event is lost with it. With a flag, `finish` probably runs as an action on the flag, so it may or may not be reached before the fade ends. If it is reached, it schedules the "back" timer on a station that is about to go away, and that timer most likely never fires.

Take a dog with ten minutes left on its trip and a player who spends a fast pass, which takes half an hour off. `isBack()` is true at once. If the player closes the stop one second later, the present code enters `dismiss()` with `boosting_` true and `backShown_` false, and no dialog opens. With the new code `dismiss()` sees `boosting_`, finds the dog back, sets `backShown_`, sends the event, and the existing condition then opens the dialog. If the dog had ninety minutes left, `isBack()` is false, so `backShown_` stays false and closing opens no dialog, but the event is still sent.

The smallest fix would be to test `backShown_ || boosting_` in the final condition. That brings the dialog back but leaves the event to chance, and a late `finish` would still act on a closed station. Dropping the `backShown_` test altogether goes too far, because closing the stop would then open the dialog for any dog that is back, including in cases that have nothing to do with a boost. I prefer to let `dismiss()` end the running boost itself, before the dialog check, so that this check keeps its condition unchanged.

Once `dismiss()` settles the boost, `finish` must not settle it a second time. It can still be called from the flag's sequence during the fade, so it now returns early when `dismissed_` is set. This keeps the event at one per boost. In the normal case, where the stop stays open, `finish` still sets `backShown_`, waits `kBackDialogDelay` for the dialog, updates the cost and sends the event.

Both endings have to let go of the flag, which `showBoostAnimation()` pauses. I put that into a small file-local function, `releaseFlag`, which accepts a null flag, stops the "timer" when the dog is back, then unpauses and refreshes the flag. `finish` stops the timer today only when it is the first to notice the return, whereas the shared function stops it whenever the dog is back. That should make no difference, since the flag's own time-up handling stops the timer as well. In `dismiss()` I set `backShown_` before releasing the flag, so that a time-up callback which shares `backShown_` does not open a dialog of its own.

The gift state needs care, because the stop also closes when the gift is waiting. The test for `PetData::kGift` stays in the final condition, so a boost that is settled in that state still opens no dialog. Callers can notice one more thing: `isBoosting()` is false as soon as `dismiss()` returns, where today it can stay true on a closed station.

A test should spend a pass on a dog that is nearly home, call `dismiss()` before the animation ends, and expect the dialog and exactly one success event, even after enough time for the flag's sequence to finish. It should run with and without a flag if that can be arranged. A second case with a long trip should expect the event but no dialog, and a third should let the animation finish normally and check that the dialog still waits for `kBackDialogDelay`.

@@ -49,6 +49,17 @@
 constexpr int kBoostText = 43;
 constexpr int kVideoNotFinishedText = 612;
 constexpr float kPetScale = 8.f;
+
+// Ends the hold that a boost's animation puts on the flag and shows the shortened time. A dog that
+// is back has nothing left to count down, so the timer stops for good. The flag may be null.
+void releaseFlag(PetOutFlag* flag, bool back) {
+    if (!flag)
+        return;
+    if (back)
+        flag->unschedule("timer");
+    flag->setPaused(false);
+    flag->refresh();
+}
 
 // Returns a reference to the pointer, so callers can both read and set it. The pointer does not
 // own the station; onEnter sets it, and onExit, dismiss and the destructor clear it.
@@ -357,8 +368,8 @@
 void BusStation::showBoostAnimation() {
     boosting_ = true;
     Sounds::playEffect(Sounds::kWin);
-    // Holds the count-down until the animation has played; finish() resumes it and refreshes the
-    // flag to show the shortened time.
+    // Holds the count-down until the animation has played. finish() releases the flag, or dismiss()
+    // if the station is closed before that.
     if (flag_)
         flag_->setPaused(true);
     // A pass or coins may just have been spent, so the badge is brought up to date at once.
@@ -382,21 +393,20 @@
     // Common ending for the animation with and without a flag. It reopens the button for the next
     // boost and checks whether this one brought the dog home.
     auto finish = [this] {
+        // The flag's actions can still get here during the fade, but dismiss() has settled the
+        // boost by then.
+        if (dismissed_)
+            return;
         boosting_ = false;
-        PetData* pet = PetData::load();
-        if (pet->isBack() && !backShown_) {
-            // Back: nothing counts down any more; the return dialog comes once.
+        const bool back = PetData::load()->isBack();
+        if (back && !backShown_) {
+            // The return dialog comes once.
             backShown_ = true;
-            if (flag_)
-                flag_->unschedule("timer");
             // The delay runs on the station itself, so dismiss() can cancel it and open the dialog
             // straight away.
             scheduleOnce([](float) { PetBackDialog::showDelayed(0.f, nullptr); }, kBackDialogDelay, "back");
         }
-        if (flag_) {
-            flag_->setPaused(false);
-            flag_->refresh();
-        }
+        releaseFlag(flag_, back);
         updateCost();
         nimbo::onEvent("Trip_time_boost_success");
     };
@@ -433,8 +443,20 @@
     unscheduleAllCallbacks();
     if (showing() == this)
         showing() = nullptr;
+    PetData* pet = PetData::load();
+    // A boost whose animation is still playing is settled here, since its own ending does nothing
+    // on a closed station. It has been paid for, so it counts as a success, and if it brought the
+    // dog home, the return dialog is due below.
+    if (boosting_) {
+        boosting_ = false;
+        const bool back = pet->isBack();
+        // Set before the flag is released, so the flag's time-up callback stays quiet.
+        if (back)
+            backShown_ = true;
+        releaseFlag(flag_, back);
+        nimbo::onEvent("Trip_time_boost_success");
+    }
     // A return dialog still waiting for its moment comes now.
-    PetData* pet = PetData::load();
     // In the gift state no return dialog is opened, as the dog's return has already gone past that
     // point.
     if (backShown_ && pet->getLeaveTime() > 0 && pet->isBack() && pet->getState() != PetData::kGift)
